A report text cannot refer to a field whose name contains a closing bracket or a double quote. `[Orders."Price [EUR]"]` is refused as an unsupported expression, although the quotes make clear where the name ends, and a name with a quote in it cannot be written at all. Let the quoted field name hold both: a `]` between the quotes belongs to the name, and a doubled quote stands for one quote. Texts accepted today must give the same segments, and a malformed bracket must still raise `EReportError`. Otherwise a layout author has to rename the column to print it.

The quoted form `DataSet."FIELD"` exists so that a field name can hold characters that a plain name cannot. The comment about `Orders."Unit.Price"` shows that dots are already covered. Two characters are still shut out, for two different reasons. A `]` is lost while `Parse` looks for the end of the bracket, and a `"` is refused when `parseExpression` checks the field.

The first cause is the line `text.find(u']', open + 1)`. It takes the nearest `]` and pays no attention to quotes. For the text `Net: [Orders."Price [EUR]"]` the opening bracket is at index 5 and the nearest `]` is at index 24, inside the name. The expression is therefore `Orders."Price [EUR`. Its quoted part ends in `R` and not in a quote, so the condition on `quoted.back()` fails and the function throws `Unsupported expression [Orders."Price [EUR] in ` followed by the object's description.

The second cause is the test `field.find(u'"') == StringView::npos`. For `[Sizes."Width 5"""]` the bracket is cut correctly, but the text between the outer quotes is `Width 5""`, which contains quotes, so it ends at the same throw. That check is right to refuse a stray quote, but there is no notation that lets an author say that a quote is meant.

Doubling the quote is the notation I choose. SQL does the same with its quoted identifiers, so people who name data set fields probably know it already. A backslash would be worse, because a backslash inside a field name is accepted today as an ordinary character, and giving it a meaning would change what such a text yields. A doubled quote is always refused at present, so it is free to take a meaning without altering any accepted text.

For the bracket, I add `findClosingBracket`, which walks from the character after `[` and flips a flag at each quote. It returns the first `]` met while the flag is off. A doubled quote flips the flag twice in a row, so it needs no special case. In the `Net:` example the quote at index 13 turns the flag on, the `]` at index 24 is passed over, the quote at index 25 turns the flag off, and the `]` at index 26 ends the bracket. The field becomes `Price [EUR]`.

An unbalanced quote needs care. In `[Orders."Total] and more` the quote never closes, so the walk reaches the end of the text without a result. If I returned `npos` there, `Parse` would take the bracket for literal text, and a typing mistake that raises an error today would be printed on the report. So the function falls back to the plain search for the first `]`. The expression is then `Orders."Total`, which throws with the same message as before. When there is no `]` at all, the fallback gives `npos` too, and the bracket remains literal text.

The fallback cannot let something odd through. It is used only when each `]` lies behind an odd number of quotes, so the expression it cuts has an odd number of quotes as well. The new `unquote` wants one quote at each end and pairs between them, which is always an even number. Such an expression is therefore refused.

`unquote` takes over the checks on the quoted part. It keeps the minimum of three characters, which rules out an empty name and a lone quote counted as both ends. Between the outer quotes it copies each character, and when it meets a quote it requires a second one right after it and copies one of the two. So `"Width 5"""` gives `Width 5"`, while `"A"B"` and `"""` are still refused. It returns a `std::optional<String>`, because the name now has to be built and can no longer be a view into the expression. That is why `<optional>` is included.

Texts that are accepted today keep their result. A field accepted now has exactly two quotes, and the nearest `]` comes after both, so the walk stops at that same `]`. Its name has no inner quote, so `unquote` copies it unchanged. This matters because `layout_reader.cpp` passes the `text` of layout objects straight to `TextTemplate::Parse`, and existing layouts have to load as they do now.

One thing does differ for malformed brackets. If quotes in a bad expression happen to balance around a `]`, the error now quotes the longer expression. `[see "a] b" c]` is reported whole, where today the message stops after `"a`. It is an `EReportError` either way, and the longer text shows the author what was actually read. I accept that rather than make the scan guess whether a quote really starts a field name.

A test should pin down the two new forms, with the values `Price [EUR]` and `Width 5"`, and a name that combines them, such as `[Orders."A""]B"]` giving `A"]B`. It should also check that `[Orders."Unit.Price"]` followed by another bracket still yields separate segments. On the refusing side it should cover the unclosed quote in `[Orders."Total]`, a single inner quote in `[Orders."A"B"]`, and the empty name in `[Orders.""]`. Finally, `[Orders."Total` without any `]` should stay one literal segment.

@@ -1,9 +1,12 @@
 /*
  * Splits a text into literal pieces and bracketed expressions, giving a list of typed segments in
  * reading order. Parse finds the brackets and collects the literals, while parseExpression decides
- * what each bracket holds or throws.
+ * what each bracket holds or throws. Double quotes protect a field name: a ']' between them does not
+ * end the bracket, and a doubled quote stands for one quote of the name.
  */
 #include "platform/report/text_template.h"
+
+#include <optional>
 
 #include "platform/report/report_error.h"
 
@@ -31,6 +34,26 @@
   return s;
 }
 
+// The name inside a quoted field: a quote at each end and, between them, quotes only in pairs, each
+// pair standing for one quote of the name. Gives nothing when the text is not of that form.
+std::optional<String> unquote(StringView s) {
+  // Three characters are two quotes around at least one more; this refuses an empty name and a
+  // lone quote counted as both ends.
+  if (s.size() < 3 || s.front() != u'"' || s.back() != u'"') return std::nullopt;
+  const StringView inner = s.substr(1, s.size() - 2);
+  String name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"') {
+      // A quote on its own would end the name early, so its twin has to follow at once.
+      if (i + 1 == inner.size() || inner[i + 1] != u'"') return std::nullopt;
+      ++i;
+    }
+    name += inner[i];
+  }
+  return name;
+}
+
 // Folds ASCII letters only, by the distance of 32 between the cases.
 bool equalsIgnoringCase(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +64,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position of the ']' that ends a bracket whose content starts at `from`, or npos. A ']' between
+// double quotes is part of a field name and is passed over. A doubled quote closes and reopens the
+// name at once, so it needs no case of its own.
+std::size_t findClosingBracket(StringView text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] == u']' && !quoted) return i;
+  }
+  // A quote left open must not turn the bracket into literal text: the first ']' ends it, and
+  // parseExpression then refuses the unbalanced quote.
+  return text.find(u']', from);
 }
 
 // The keywords are tried before names, so [date] in any case is the date and cannot refer to a
@@ -58,12 +95,9 @@
   if (dot != StringView::npos) {
     const StringView dataSet = e.substr(0, dot);
     const StringView quoted = e.substr(dot + 1);
-    // Three characters are two quotes around at least one more; this refuses an empty name and a
-    // lone quote counted as both ends.
-    if (isName(dataSet) && quoted.size() >= 3 && quoted.front() == u'"' && quoted.back() == u'"') {
-      const StringView field = quoted.substr(1, quoted.size() - 2);
-      if (field.find(u'"') == StringView::npos)
-        return {TextSegment::Kind::Field, {}, String(dataSet), String(field)};
+    if (isName(dataSet)) {
+      if (std::optional<String> field = unquote(quoted))
+        return {TextSegment::Kind::Field, {}, String(dataSet), std::move(*field)};
     }
   }
   throw EReportError(u"Unsupported expression [" + String(expression) + u"] in " + String(where));
@@ -72,7 +106,8 @@
 }  // namespace
 
 // "Page [PAGE#] of [Total]" gives four segments: "Page ", the page number, " of " and the variable
-// Total. Empty literals are not stored.
+// Total. Empty literals are not stored. [Orders."Price [EUR]"] gives one segment, the field
+// Price [EUR] of Orders.
 TextTemplate TextTemplate::Parse(StringView text, StringView where) {
   TextTemplate result;
   String literal;
@@ -85,7 +120,7 @@
   while (i < text.size()) {
     const std::size_t open = text.find(u'[', i);
     if (open == StringView::npos) break;
-    const std::size_t close = text.find(u']', open + 1);
+    const std::size_t close = findClosingBracket(text, open + 1);
     // Leaves i where it was, so the tail added after the loop includes the text before this '[' as
     // well as the bracket itself.
     if (close == StringView::npos) break;
